The `sem_duracao` count warns that the clock has grown too large for the drawn durations, but it only notices a duration that vanishes whole. Well before that, rounding the event's time can stretch or shorten a duration by half, and the run gives no sign of it. We want a build setting, `TARVO_TOLERANCIA_PCT`, that gives the percentage of a duration that rounding may distort before the duration is counted too. The existing exemption for very short durations should still apply. Without the setting, counts and results must stay exactly as they are.

When `agendar` schedules an event, it computes `t` in double as the drawn duration plus the clock, and `novo_evento` stores that time as `e.tev`. The only test of whether the duration survived storage is `!(e.tev > sim.Tsimul)`. If the stored time is strictly after the clock, the duration passes as good, however far the stored distance is from `x`. The count in `sem_duracao` therefore starts only when a positive duration has disappeared completely.

The loss is gradual, though. `Tempo` is probably a single-precision float, since the comment says that a clock of a few thousand units already cannot represent very short durations. On that assumption, representable times just above a clock of 33554432 are 4 units apart. A drawn duration of 1 lands back on the clock and is counted today. A drawn duration of 2.5 gives 33554434.5, which is stored as 33554436, so the event happens 4 units later instead of 2.5. That is an error of 60 percent of the duration, and the present condition ignores it because 33554436 is greater than 33554432.

I want the person who builds the program to choose how much distortion matters. With `TARVO_TOLERANCIA_PCT` at 50, the 2.5 case is counted, because the error of 1.5 times 100 is 150, which exceeds 2.5 times 50, or 125. A duration of 3 at the same clock also becomes 4, but its error of 1 gives 100 against 150, so it stays uncounted. With the setting left at 0, neither case is counted, exactly as now, while the duration of 1 is counted under either value.

A field in `Simulacao` would allow a choice per run, but that means changing a type shared by the whole engine for a diagnostic that most users probably never adjust. A macro with a default of 0 keeps the option local to the scheduling code. I also considered simply tightening the condition for everyone, but `handlers_test.cc` and `run_test.cc` call this code, and the count may well be something they check. An opt-in setting leaves the default meaning alone.

The default needs its own branch and cannot be expressed as a tolerance of 100 percent. A duration of exactly half the spacing can round up to a full step, and its error is then exactly 100 percent although the event does land after the clock. Today that case is not counted. So `duracao_prejudicada` first applies the existing comparison, returns false when the tolerance is 0, and only then measures the error. For the same reason the accepted range stops at 99. A `static_assert` rejects values outside that range, and brace initialisation rejects a fractional percentage instead of truncating it.

The check `x > 0` stays in front, so a zero duration is never treated as damaged. Counting still goes through `registrar_sem_duracao`, so the rule about 1/64 of the mean applies to distorted durations as well. That is what I want, since a badly rounded but extremely short duration is as harmless as a lost one. If a finite clock plus a finite duration overflows to an infinite event time, the error is infinite and a nonzero tolerance counts it, which seems right because the stored distance is not the drawn one.

The new check only reads the event and the clock. The duration has already been drawn by then, and the same `e` goes to `inserir_evento`, so the setting alters neither the draws nor the schedule. What changes with a nonzero tolerance is the meaning of `sem_duracao` and `Tsem_duracao`, which then also cover distorted durations. Any message that prints them as durations lost entirely would be too narrow in such a build, and that still has to be checked. If the fast loop does its own scheduling, it probably does not follow the setting either, which also needs a look before comparing its counts in a nondefault build.

A test in the default build should pin down that 2.5 at clock 33554432 leaves the count untouched and that 1 raises it. A second build with the tolerance at 50 should count both 1 and 2.5 but not 3, and should record the clock of the first counted duration in `Tsem_duracao`.

@@ -4,12 +4,26 @@
 
 #include <cmath>
 
+// Build option: the share, in percent, of a drawn duration that rounding the event's time may
+// take away or add before the duration counts in sem_duracao. Zero, the default, counts only
+// durations that are lost whole. Example: -DTARVO_TOLERANCIA_PCT=50.
+#ifndef TARVO_TOLERANCIA_PCT
+#define TARVO_TOLERANCIA_PCT 0
+#endif
+
 namespace tarvo {
 
 namespace {
 
+// The braces refuse a fractional percentage.
+constexpr int kToleranciaPct{TARVO_TOLERANCIA_PCT};
+static_assert(kToleranciaPct >= 0 && kToleranciaPct < 100,
+              "TARVO_TOLERANCIA_PCT must be from 0 to 99");
+
+// Counts a duration that its event did not keep, and notes the clock at the first one.
 // Far enough from time zero a duration rounds away to nothing: the event lands on the clock
-// instead of after it, and the results degrade. The generator also draws, now and then, an
+// instead of after it, and the results degrade. Before that, rounding already distorts it;
+// duracao_prejudicada says which cases come here. The generator also draws, now and then, an
 // exponential duration thousands of times shorter than its mean, which a clock of a few
 // thousand units already cannot represent; losing one of those is harmless, so only durations
 // of at least 1/64 of their distribution's mean are counted.
@@ -24,6 +38,18 @@
   if (sim.sem_duracao++ == 0) sim.Tsem_duracao = sim.Tsimul;
 }
 
+// Whether rounding the time of e, scheduled x > 0 after agora, lost the duration x or, with a
+// tolerance set, distorted it by more than that.
+inline bool duracao_prejudicada(const Evento& e, Tempo agora, Tempo x) {
+  if (!(e.tev > agora)) return true;
+  // Not the same as a tolerance of 100: a duration of half a step may round up to a whole
+  // one, an error of 100 percent, and is not lost.
+  if (kToleranciaPct == 0) return false;
+  const double sorteada = static_cast<double>(x);
+  const double obtida = static_cast<double>(e.tev) - static_cast<double>(agora);
+  return std::fabs(obtida - sorteada) * 100 > sorteada * kToleranciaPct;
+}
+
 // Draws a duration for o and schedules its next event (tipo) that much after the clock.
 // Returns the event's time before rounding.
 template <class Objeto>
@@ -32,7 +58,7 @@
                                 static_cast<double>(o.inf), static_cast<double>(o.sup));
   const double t = static_cast<double>(x) + static_cast<double>(sim.Tsimul);
   const Evento e = novo_evento(tipo, &o, t);
-  if (x > 0 && !(e.tev > sim.Tsimul)) [[unlikely]] {
+  if (x > 0 && duracao_prejudicada(e, sim.Tsimul, x)) [[unlikely]] {
     registrar_sem_duracao(sim, o.tipo, o.med, o.inf, o.sup, x);
   }
   inserir_evento(sim.eventos, e);
